Calling maskPressesOf with an empty list should really stop the masking. Today the thread and its X connection stay, so the process is still woken by every key press on the desktop with nothing to mask. Failed attempts to begin watching also leave an X connection open each time. Wanted: the watch exists only while there is a key to watch, ends before the call returns, can begin again later, and leaves nothing behind on failure. A list with no key this keyboard has should count as empty and report posted, even where raw presses cannot be watched.

The interface of KeyPoster says that an empty list stops the masking of presses. The present maskPressesOf does only half of that. It moves the new, empty set into maskedXKeycodes_ and then returns at `if (watcher_.joinable() || keys.empty())`. The comment above the function even says that an empty list leaves a running thread in place.

That thread is not idle in any useful sense. Its connection has XI_RawKeyPress selected on the root window for XIAllMasterDevices, so the server reports every key press of the desktop to it, whatever window has the focus. With an empty set each of those reports still wakes the thread, which fetches the event and finds nothing to do. A program that nobody has asked to mask anything should not be receiving the user's typing at all.

The second problem is in the set-up. watchDisplay_ is assigned straight from x11::openDisplay(), and only afterwards does the condition check XQueryExtension, XIQueryVersion and pipe2. If one of those three fails, the function returns unavailable with the connection still stored in watchDisplay_. As watcher_ was never started, the next call gets past the joinable test and overwrites watchDisplay_ with a fresh connection. The earlier pointer is then lost, and the destructor can close only the last one.

Two examples make this concrete. Suppose a caller passes {58}, the left Option key, then passes an empty list, and the user types five letters. Under the present lines the second call returns posted, the thread keeps running, and five raw presses arrive and are looked up in an empty set. Under the new lines the second call joins the thread and closes its connection, so none of the five presses is sent to us, and the result is still posted.

For the other example, take a server without XInput 2 and three calls with {58}. Today each call opens a connection and returns unavailable, so three connections are open and two of them are unreachable until the process ends. With the new lines each call closes what it opened before returning unavailable, so no connection is left over from the three calls.

The teardown already exists, but it is written out inside the destructor. The simplest route would be to copy it into maskPressesOf, but then two places would have to agree on the order of stopping_, the wake byte, the join and the closing. I move it into endWatch, a function local to this file, and let both callers use it. It takes the thread, the flag, the connection and the pipe by reference, because a new private member function would need a change to the class declaration, which the job does not otherwise require.

A different approach would be to keep the thread and merely deselect the raw events when the set becomes empty. I reject it because XISelectEvents would then run on watchDisplay_ from the caller's thread while watch uses that same connection. I would have to rely on Xlib's locking or pass a command through the pipe, and there would still be a sleeping thread and an open connection for no purpose. Ending the thread is simpler, and starting it again costs little, because the list of keys probably changes only when the settings do.

Restarting puts demands on endWatch that the destructor alone never had. stopping_ has to go back to false after the join, or the next watch would leave its loop at once and mask nothing while the call still reports posted. watchDisplay_ has to become null and both entries of wakePipe_ have to become -1, so that a later endWatch does not close them a second time. Closing the pipe, instead of keeping it, also disposes of the wake byte, which watch never reads and which would otherwise make every later poll return immediately.

Locking needs care as well. The thread takes maskedMutex_ to look up a key, and the post it makes through postMaskKey uses the first connection, which mutex_ guards. If maskPressesOf held either mutex during the join, it could wait for a thread that is itself waiting for that mutex. Both guarded blocks are therefore closed before endWatch is called. In the destructor endWatch comes first, since the thread may still be posting on display_.

The join also gives a firmer guarantee than clearing the set. At present a press that was looked up just before the set was emptied can still produce a mask after maskPressesOf has returned. Once the call waits for the thread, no mask from the watch can follow it. The price is that the caller waits briefly. To keep that wait short I make the inner loop of watch test stopping_ too, so that a backlog of queued presses is dropped instead of worked through. The same holds on destruction.

Leaving the inner loop early cannot make the thread sleep through its own stop. It may still reach poll once, but endWatch sets stopping_ before it writes the byte, and that byte stays in the pipe. So poll either returns immediately or returns as soon as the write happens, and the outer `while (!stopping_)` then ends the loop.

For the set-up I gather the connection, the extension checks and the event selection in openRawPressSource, which returns either a ready connection with its opcode or nothing. The members are assigned only after pipe2 has succeeded as well, so a failed attempt leaves watchDisplay_ as it was. If pipe2 is what fails, maskPressesOf closes the connection itself. The thread still starts last, after watchDisplay_, xiOpcode_ and the pipe are in place.

I decide on the resolved set instead of on keys.empty(). Keys without an X keycode are left out, so a list made only of such keys gives the thread nothing to match, exactly like an empty one. The result changes in one case: on a server where raw presses cannot be watched, such a list gives unavailable today and will give posted. That seems right, because there is nothing to watch. A list with at least one known key still returns posted when the thread already runs, and only the set is replaced.

A test should pin down the whole cycle against a real or virtual X server: mask a key, see the mask stroke after a press, pass an empty list, see none after another press, then pass the key again and see the mask return. The last step is the one that catches a stopping_ left at true. A second test could switch between a key and an empty list many times and check that the number of open file descriptors does not grow. Destroying the poster both with a running watch and after a stopped one covers the two paths through endWatch.

@@ -2,8 +2,9 @@
  * Posts key strokes through XTest and, on a second connection and thread, answers presses of
  * chosen keys with a stroke of a keycode that has no keysym. The first connection opens at the
  * first post and is guarded by mutex_. maskPressesOf fills the watched set, guarded by
- * maskedMutex_, and starts the thread when first needed; watch reads raw presses there and calls
- * postMaskKey. Each posted event is entered in the ledger before it goes to the server.
+ * maskedMutex_, starts the thread when the set gets its first keys and ends it when the set becomes
+ * empty; watch reads raw presses there and calls postMaskKey. Each posted event is entered in the
+ * ledger before it goes to the server.
  */
 #include "platform/linux/x11/x11_key_poster.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,22 +28,65 @@
 
 namespace koravo {
 
+namespace {
+
+// A connection on which the server reports raw key presses, and the opcode those events carry.
+struct RawPressSource {
+  Display* display = nullptr;
+  int opcode = 0;
+};
+
+// Nothing when no display is reachable or the server lacks XInput 2; no connection stays open then.
+std::optional<RawPressSource> openRawPressSource() {
+  RawPressSource source;
+  source.display = x11::openDisplay();
+  if (source.display == nullptr) return std::nullopt;
+  int event = 0;
+  int error = 0;
+  int major = 2;
+  int minor = 1;
+  if (!XQueryExtension(source.display, "XInputExtension", &source.opcode, &event, &error) ||
+      XIQueryVersion(source.display, &major, &minor) != Success) {
+    XCloseDisplay(source.display);
+    return std::nullopt;
+  }
+  std::array<unsigned char, XIMaskLen(XI_LASTEVENT)> bits{};
+  XISetMask(bits.data(), XI_RawKeyPress);
+  XIEventMask mask{XIAllMasterDevices, static_cast<int>(bits.size()), bits.data()};
+  XISelectEvents(source.display, DefaultRootWindow(source.display), &mask, 1);
+  XSync(source.display, False);
+  return source;
+}
+
+// Ends the watcher thread if there is one and closes what it used, so that a new watch can be set up.
+// The caller holds neither mutex of the poster: the thread may need both before it ends.
+void endWatch(std::thread& watcher, std::atomic<bool>& stopping, Display*& display, int (&wakePipe)[2]) {
+  if (watcher.joinable()) {
+    // Set before the wake byte is written: watch sleeps in poll without a timeout and tests the
+    // flag once it wakes.
+    stopping = true;
+    const char wake = 0;
+    [[maybe_unused]] const auto written = ::write(wakePipe[1], &wake, 1);
+    watcher.join();
+    // Reset for the next watch, which would otherwise end at once.
+    stopping = false;
+  }
+  // Closed after the join, since the thread reads both this connection and the pipe.
+  if (display != nullptr) XCloseDisplay(display);
+  display = nullptr;
+  for (int& fd : wakePipe) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+}
+
+}  // namespace
+
 X11KeyPoster::X11KeyPoster(x11::PostedKeyLedger& ledger) : ledger_(ledger) {}
 
 X11KeyPoster::~X11KeyPoster() {
-  if (watcher_.joinable()) {
-    // Set before the wake byte is written: watch sleeps in poll without a timeout and tests
-    // stopping_ once it wakes.
-    stopping_ = true;
-    const char wake = 0;
-    [[maybe_unused]] const auto written = ::write(wakePipe_[1], &wake, 1);
-    watcher_.join();
-  }
-  // Closed after the join, since the thread reads both this connection and the pipe.
-  if (watchDisplay_ != nullptr) XCloseDisplay(watchDisplay_);
-  for (int fd : wakePipe_) {
-    if (fd >= 0) ::close(fd);
-  }
+  // Before display_ is closed, since the thread posts its mask strokes there.
+  endWatch(watcher_, stopping_, watchDisplay_, wakePipe_);
   if (display_ != nullptr) XCloseDisplay(display_);
 }
 
@@ -130,8 +176,8 @@
   return KeyPostResult::posted;
 }
 
-// Replaces the watched set; keys without an X keycode are left out. An empty list clears the set
-// and leaves a running thread in place.
+// Replaces the watched set; keys without an X keycode are left out. When no key remains, the thread
+// has ended and its connection is closed by the time this returns; a later call can start anew.
 KeyPostResult X11KeyPoster::maskPressesOf(std::vector<KeyCode> keys) {
   std::set<unsigned> xKeycodes;
   {
@@ -141,34 +187,35 @@
       if (const auto x = keymap_.xKeycode(key)) xKeycodes.insert(*x);
     }
   }
+  const bool anyToWatch = !xKeycodes.empty();
   {
     std::lock_guard lock(maskedMutex_);
     maskedXKeycodes_ = std::move(xKeycodes);
   }
-  if (watcher_.joinable() || keys.empty()) return KeyPostResult::posted;
-  watchDisplay_ = x11::openDisplay();
-  int event = 0;
-  int error = 0;
-  int major = 2;
-  int minor = 1;
-  if (watchDisplay_ == nullptr || !XQueryExtension(watchDisplay_, "XInputExtension", &xiOpcode_, &event, &error) ||
-      XIQueryVersion(watchDisplay_, &major, &minor) != Success || ::pipe2(wakePipe_, O_CLOEXEC) != 0) {
+  if (!anyToWatch) {
+    // Otherwise the server would go on reporting every key press of the desktop to us.
+    endWatch(watcher_, stopping_, watchDisplay_, wakePipe_);
+    return KeyPostResult::posted;
+  }
+  if (watcher_.joinable()) return KeyPostResult::posted;
+  const auto source = openRawPressSource();
+  if (!source) return KeyPostResult::unavailable;
+  if (::pipe2(wakePipe_, O_CLOEXEC) != 0) {
+    XCloseDisplay(source->display);
     return KeyPostResult::unavailable;
   }
-  std::array<unsigned char, XIMaskLen(XI_LASTEVENT)> bits{};
-  XISetMask(bits.data(), XI_RawKeyPress);
-  XIEventMask mask{XIAllMasterDevices, static_cast<int>(bits.size()), bits.data()};
-  XISelectEvents(watchDisplay_, DefaultRootWindow(watchDisplay_), &mask, 1);
-  XSync(watchDisplay_, False);
-  // Started last, because watch uses the event selection and the pipe at once.
+  watchDisplay_ = source->display;
+  xiOpcode_ = source->opcode;
+  // Started last, because watch uses the connection, the opcode and the pipe at once.
   watcher_ = std::thread([this] { watch(); });
   return KeyPostResult::posted;
 }
 
 void X11KeyPoster::watch() {
   while (!stopping_) {
-    // Xlib's queue is emptied before poll, which sees the socket but not events already read.
-    while (XPending(watchDisplay_) > 0) {
+    // Xlib's queue is emptied before poll, which sees the socket but not events already read. A stop
+    // leaves the rest of the queue unread, because endWatch is waiting for this thread.
+    while (!stopping_ && XPending(watchDisplay_) > 0) {
       XEvent event;
       XNextEvent(watchDisplay_, &event);
       if (event.type != GenericEvent || event.xcookie.extension != xiOpcode_ ||
